Giving a block back and resizing it in place both need to know what space the block takes together with the free blocks it touches: where that space begins, how large it is, and where the free chain goes on behind it. checkMerge and resizeInPlace each work this out for themselves, and each clears the old borders from the map in its own way. A correction to one can easily miss the other, and the two must agree exactly. Please have this knowledge stated once and used by both. Block placement, headers, map contents, return values and log lines must stay as they are.

checkMerge and resizeInPlace start from the same question. A live block may have a free block directly below it, a free block directly above it, both or neither, and the code needs the extent of all of that taken together. Both functions ask touchesPrevious(block), both choose between around.previous and block.offset for the low end, and both add up block.units, around.nextUnits and, when the lower neighbour touches, around.previousUnits. The two sums are the same expression, stored as units in one function and as span in the other.

The duplication goes on after the arithmetic. Both functions read the link that continues the free chain, from the upper free block when there is one and otherwise from around.previous. checkMerge calls that value link and resizeInPlace calls it behind. Both then write it over word1 of the live block's header, so that kLiveMagic does not survive where no block begins any more. Both also remove the end bit at block.offset - 1 when the lower block joins, and the live block's own end bit and the start bit of the upper one when that joins.

Nothing is wrong with the results today, as far as I can tell from comparing the two sequences. The weakness is that the rule for joining neighbours exists twice in different clothes: clearEndIf in one place, clearEnd under an if in the other, and end as a local in one and block.offset + block.units spelled out in the other. Whoever changes the rule has to notice that the two are the same, and a mistake in one of them leaves the map and the headers in disagreement.

I therefore want a small value type, Space, that holds the answer: down, up, end, low, units and link. spaceAround computes it from a LiveBlock, and openSpace does the work that both callers do with it, namely the word1 write and the clearing of the inner borders. After that, checkMerge is left with linking the free block, and resizeInPlace with placing the live block at the low end and the remainder behind it.

There is one asymmetry that I have to keep out of the shared step. When the lower free block joins, its start bit stays in the map for a merge, because the merged free block starts at the same offset. For a resize that start bit has to go, because a live block begins there afterwards. So openSpace leaves the start of the space alone, says so in its comment, and resizeInPlace keeps its own clearFree for space.low in the branch where space.down holds.

A second, smaller pair is setFree followed by noteFree. freeBlock does it for the merged block and resizeInPlace does it for what is left over, with the same map, offset and units each time. A helper, showFree, takes the tag and a FreeBlock and makes both calls in the present order. checkMerge already returns a FreeBlock, so freeBlock can hand the result straight on.

I considered building the resize on checkMerge itself: free the block, then take it again from the low end. That would write a free header at the low end and relink the chain, only for both to be replaced a moment later. It would also have to happen after the test that the chain really leads to the lower block, since that failure must return null with the segment untouched. Sharing the description of the space and the common clearing gives the same benefit without those extra writes.

Order matters in one place. resizeInPlace moves the contents down with memmove when the lower neighbour joins, and the destination can cover the old header. The word1 write must come before the move, otherwise it would damage the contents that were just moved. openSpace is called before the memmove, so this holds, and I put a comment on that call because the reason is no longer obvious from the surrounding lines. The link is also read before the move, since spaceAround has already stored it by then.

Apart from the lower start bit, the map is now cleared before the contents move instead of after, and the upper start bit goes before the lower one. The map is separate from the data area that memmove writes to, so the first change has no effect. For the second, clearFree removes one bit and lowers the strip's bound when no start is left in the strip. Whichever of the two bits goes last sees the same remaining bits, so the end state is the same.

Take a free block of 4 units at offset 10, a live block of 6 units at 14 and a free block of 5 units at 20 whose link is 0, with the anchor pointing to 10. Giving the live block back today yields low 10, units 15 and link 0. The end bits at 13 and 19 and the start bit at 20 are cleared, and the header at 10 becomes {0, 15}. With the new code, Space is down true, up true, end 20, low 10, units 15, link 0, and the same bits and the same header follow.

Resizing that live block to 12 units also gives the same result both ways. The span of 15 is enough, before is the anchor, and the live header goes to offset 10 with 12 units. The remainder of 3 units lies at 22 with link 0, the anchor's word1 becomes 22, and the end bit at 21 is set. If all 40 bytes of contents are kept, they move to units 11 to 15 and cover the old header at 14, which is exactly the case where the order above counts. A need of 16 sets *fits to false and returns the old pointer in both versions.

The opposite case is a block that touches nothing: a free block of 2 units at offset 3 with link 30, and the live block of 6 units at 14. Here down and up are false, so low is 14, units is 6 and the link 30 comes from offset 3. Both clearEndIf calls change no bit. Shrinking to 4 units leaves 2 free units at 18 with link 30, and offset 3 then points to 18, as it does today.

One difference is not visible from outside: resizeInPlace now reads the link before it decides whether the space fits, where today it reads it only after the early returns. That is one load from a header in the same segment, which isInOrder has probably read just before. The early return for a block that already has the right size and no joining neighbour keeps its condition. The callers pass the tag, the block and the wanted units as before, and the interface does not change.

Tests should pin down the four neighbour combinations, for giving back as well as for resizing, and compare header words, offsets and checkMemory() afterwards. For resizing, each combination deserves a need that leaves a remainder, one that uses the space exactly and one that does not fit. One case should have a lower free block smaller than the live block, with the contents checked byte by byte, since that is where a wrong order of word1 write and memmove would show.

@@ -92,6 +92,48 @@
 {
     const Neighbours& around = block.around;
     return around.previous != 0 && around.previous + around.previousUnits == block.offset;
+}
+
+// The space that a live block and the free blocks that it touches take together.
+struct Space {
+    bool down;       // the free block below is part of it
+    bool up;         // the free block above is part of it
+    uint32_t end;    // offset behind the live block
+    uint32_t low;    // offset where the space begins
+    uint32_t units;  // of the whole space
+    uint32_t link;   // offset of the first free block behind the space, 0 for none
+};
+
+// The caller has found the free chain around the block in order.
+inline Space spaceAround(const LiveBlock& block)
+{
+    const Neighbours& around = block.around;
+    const bool down = touchesPrevious(block);
+    const bool up = around.nextUnits != 0;
+    const uint32_t end = block.offset + block.units;
+    const uint32_t low = down ? around.previous : block.offset;
+    const uint32_t units = block.units + around.nextUnits + (down ? around.previousUnits : 0);
+    const uint32_t link = blockAt(block.map->segment, up ? end : around.previous)->word1;
+    return {down, up, end, low, units, link};
+}
+
+// Takes the borders inside the space out of the map. Whether a free block starts at the low end of
+// it is the caller's to say.
+inline void openSpace(const LiveBlock& block, const Space& space)
+{
+    block.header->word1 = space.link;  // the magic goes, also when no block begins here any more
+    clearEndIf(block.map, block.offset - 1, space.down);
+    clearEndIf(block.map, space.end - 1, space.up);
+    if (space.up) {
+        clearFree(block.map, space.end);
+    }
+}
+
+// Shows a free block in the map and in the tag's chain. Its header and its end are the caller's.
+inline void showFree(Tag tag, const FreeBlock& free)
+{
+    setFree(free.map, free.offset, free.units);
+    noteFree(&chains[tag], free.map, free.units);
 }
 
 // Carves `need` units out of a free block that is large enough.
@@ -163,23 +205,12 @@
 // the free block that it is part of then; the map does not show it yet.
 FreeBlock checkMerge(const LiveBlock& block)
 {
-    SegmentMap* map = block.map;
-    const Neighbours& around = block.around;
-    const bool down = touchesPrevious(block);
-    const bool up = around.nextUnits != 0;
-    const uint32_t end = block.offset + block.units;
-    const uint32_t low = down ? around.previous : block.offset;
-    const uint32_t units = block.units + around.nextUnits + (down ? around.previousUnits : 0);
-    const uint32_t link = blockAt(map->segment, up ? end : around.previous)->word1;
-    block.header->word1 = link;  // the magic goes, also when the block below absorbs this one
-    blockAt(map->segment, around.previous)->word1 = down ? link : low;
-    *blockAt(map->segment, low) = {link, units};
-    clearEndIf(map, block.offset - 1, down);
-    clearEndIf(map, end - 1, up);
-    if (up) {
-        clearFree(map, end);
-    }
-    return {map, low, units};
+    const Space space = spaceAround(block);
+    Segment* segment = block.map->segment;
+    openSpace(block, space);
+    blockAt(segment, block.around.previous)->word1 = space.down ? space.link : space.low;
+    *blockAt(segment, space.low) = {space.link, space.units};
+    return {block.map, space.low, space.units};
 }
 
 // On its own, so that the short way in allocBlock needs none of its registers.
@@ -245,9 +276,7 @@
     if (block.map->blocks == 1) {
         return true;  // the segment goes as a whole
     }
-    const FreeBlock free = checkMerge(block);
-    setFree(block.map, free.offset, free.units);
-    noteFree(&chains[tag], block.map, free.units);
+    showFree(tag, checkMerge(block));
     return true;
 }
 
@@ -327,45 +356,33 @@
     if (!isInOrder(tag, block)) {
         return nullptr;
     }
-    const Neighbours& around = block.around;
+    const Space space = spaceAround(block);
     SegmentMap* map = block.map;
     Segment* segment = map->segment;
-    const bool down = touchesPrevious(block);
-    const uint32_t span = block.units + around.nextUnits + (down ? around.previousUnits : 0);
-    *fits = span >= need;
-    if (!*fits || (span == block.units && span == need)) {
+    *fits = space.units >= need;
+    if (!*fits || (space.units == block.units && space.units == need)) {
         return block.header + 1;
     }
-    const uint32_t low = down ? around.previous : block.offset;
-    const uint32_t before = down ? freeBefore(map, around.previous) : around.previous;
-    if (down && blockAt(segment, before)->word1 != low) {
+    const uint32_t before = space.down ? freeBefore(map, space.low) : block.around.previous;
+    if (space.down && blockAt(segment, before)->word1 != space.low) {
         sayCorrupted(block.header);
         return nullptr;
     }
-    // Read before the contents move over them.
-    const uint32_t behind =
-        blockAt(segment, around.nextUnits != 0 ? block.offset + block.units : around.previous)
-            ->word1;
-    block.header->word1 = behind;  // no magic where no block begins any more
-    BlockHeader* header = blockAt(segment, low);
-    if (down) {
+    openSpace(block, space);  // first: the contents may move over the old header
+    BlockHeader* header = blockAt(segment, space.low);
+    if (space.down) {
         std::memmove(header + 1, block.header + 1, keepBytes);
-        clearEnd(map, block.offset - 1);
-        clearFree(map, around.previous);
-    }
-    if (around.nextUnits != 0) {
-        clearEnd(map, block.offset + block.units - 1);
-        clearFree(map, block.offset + block.units);
+        clearFree(map, space.low);
     }
     *header = {kLiveMagic, need};
-    if (span > need) {
-        *blockAt(segment, low + need) = {behind, span - need};
-        blockAt(segment, before)->word1 = low + need;
-        setEnd(map, low + need - 1);
-        setFree(map, low + need, span - need);
-        noteFree(&chains[tag], map, span - need);
+    if (space.units > need) {
+        const FreeBlock rest = {map, space.low + need, space.units - need};
+        *blockAt(segment, rest.offset) = {space.link, rest.units};
+        blockAt(segment, before)->word1 = rest.offset;
+        setEnd(map, rest.offset - 1);
+        showFree(tag, rest);
     } else {
-        blockAt(segment, before)->word1 = behind;
+        blockAt(segment, before)->word1 = space.link;
     }
     tagTable[tag].allocated += (need - block.units) * kUnit;
     forgetPlace(&chains[tag]);
